The column positions of the DAT table are written down separately for the separator lines, the title line and the data rows. The rows hide them in running lengths such as 12, 20 and 36, in the middle of the loop that also keeps the sums. Whoever moves a column or widens a field must find all of these numbers, and a missed one bends the frame without any complaint from the compiler. We want the column layout stated once and used by separators, titles and rows alike. The table must stay byte for byte as it is, including rows whose numbers outgrow their fields.

The table has one geometry, but the code states it three times. `kInnenSpalten` holds 14, 22, 37 and 58 for the separator lines. The title line repeats the same four numbers, plus 1 for the left edge, in its calls to the `titel` lambda. The data row never names a column at all: it arrives at the right places by filling to lengths 12, 20 and 36 and by appending exactly the right number of blanks.

The row is the worst of the three. To see that the vertical after the time lands in column 22, I have to add up a fill to 20, one blank and the vertical itself. The vertical before the remark lands in column 58 only because 37 characters are followed by a blank, a field of 5, six blanks, a field of 7 and another blank. If someone changes 58 in `kInnenSpalten` alone, everything still compiles, and the joints no longer meet the verticals of the rows.

The row code also sits inside the read loop of `ConvertDatToTab`, and the booking of `tagSumme` and `summe` is buried in the branch that formats the value. Layout and arithmetic are independent concerns, and separating them makes both shorter. The loop should book the value and then ask for a row.

I therefore want one table, `kSpalten`, with the left vertical and the title of each column. The left edge of the frame in column 1 belongs in it, because the date cell starts there like any other cell. The end of a cell then follows from the next entry, or from `kTabBreite` for the last one. `ZellenEnde` gives 13, 21, 36, 57 and 72, and none of these has to be written anywhere.

A smaller step would be to replace the literals in the row with expressions on `kInnenSpalten`. That removes the duplicate numbers but keeps some thirty appends in the loop, and the titles would still have their own way of placing a vertical and a blank. Titles and rows consist of the same thing, a vertical, a blank and a text filled up to the next vertical, so one helper, `HaengeZelleAn`, can serve both.

The other obvious idea is to prepare a blank line of 73 characters and place each text at its column, as the `titel` lambda does. That does not suit the rows. A number wider than its field currently pushes the rest of the row to the right, and nothing is lost. Placing texts at fixed positions would overwrite part of the number or the following vertical, so the rows have to be built by appending.

Overflow is where a careless version would change the output. The date, the time and the sums are followed by a blank before the next vertical even when they are too wide, whereas the value has none: it is filled to 36 and the vertical follows directly. I keep this by passing the trailing blank as part of the text for the date, the time and the sums, and by leaving it out for the value. In the normal case the fill makes the difference invisible.

The remark needs its own care. The present code pads it to 13 characters counted from where the remark starts, not from the start of the line. If the cell helper alone filled it to column 72, a row already pushed to the right would get a shorter remark field. So `SetzeZeile` first fills the remark to its own width, `kTabBreite` minus 58 minus 2, which is 13, and the fill in the helper then adds nothing.

Take a first record of 01.02.2003 10:00 with the value 1.5. Today the date occupies columns 3 to 12, the time 16 to 20, and "1.50" starts in column 24, with verticals in 14, 22 and 37. The new cells give the same: the date with its blank ends in 13, the time with its blank ends in 21, and the value is filled to 36. The sums cell has 1 + 1 + 5 + 6 + 7 + 1 = 21 characters, so it ends in 57, the next vertical stands in 58, and the last one stands in 73.

Now take a later record of the same day with a day sum of 1.50 and a running total of 10000.00. The total has 8 characters in a field of 7, so today the vertical before the remark stands in column 59, the 13 remark characters end in 73, and the right edge stands in 74. With the remark padded to its own width the new row also ends in 74. Filling to column 72 only would have put that edge in 73, which is a silent change of the output.

The booking moves out of the `satz.Wert != 0` branch and becomes unconditional. Adding zero changes neither sum, because both start at positive zero, so the totals stay the same. The choice between "0" and the formatted value depends on the same comparison as before and now stands in `SetzeZeile`. The sums passed to it already include the record's value, as they do today when they are printed.

The separator function gets the columns from `kSpalten` as well. As that table now includes column 1, the joints have to be set before the left character, otherwise the joint would overwrite the corner. The top line of the frame is then simply a separator whose joint is the horizontal itself, so `Trennlinie(kEckeOL, kWaagrecht, kEckeOR)` replaces its hand-made version with the same 73 characters.

With the layout in constants, the compiler can check part of it. One `static_assert` ties the index names to the number of entries in the table. A second one requires each title to fit its cell, because the appending helper would otherwise let a long title push the header line out of the frame. The tightest titles today are "Niederschlag", which ends in 35 of 36, and "Niederschlagssumme", which ends in 56 of 57.

Nothing changes for callers: `ConvertDatToTab` keeps its signature and writes the same bytes, and the form, the fuzzer and the tests use it as before. Conversions compared with a complete expected table are the right guard for the normal layout. Beyond that, a test should pin a total that reaches 10000.00, with the row 74 characters long, and a value too wide for its cell, with the vertical directly after it. These two cases separate a faithful rewrite from one that only looks right on small numbers.

@@ -23,8 +23,37 @@
 constexpr char kKreuz = '\xC5';     // joints of the second separator
 constexpr char kTeeUnten = '\xC1';  // joints of the footer
 
-// The inner verticals stand in these columns (1-based); the outer ones in 1 and 73.
-constexpr std::size_t kInnenSpalten[] = {14, 22, 37, 58};
+// The columns of the table: where the left vertical of each stands (1-based)
+// and its title. The right edge of the frame stands in kTabBreite.
+struct TTabSpalte {
+    std::size_t Strich;
+    std::string_view Titel;
+};
+constexpr TTabSpalte kSpalten[] = {
+    {1, "Datum"},
+    {14, "Zeit"},
+    {22, "Niederschlag"},
+    {37, "Niederschlagssumme"},
+    {58, "Bemerkung"},
+};
+constexpr std::size_t kSpaltenZahl = std::size(kSpalten);
+
+// The columns by name, as indices into kSpalten.
+enum TTabSpaltenNr : std::size_t { kSpDatum, kSpZeit, kSpWert, kSpSummen, kSpBemerkung };
+static_assert(kSpBemerkung + 1 == kSpaltenZahl, "a name for every column");
+
+// The last character of a column's cell (1-based), just before the next vertical.
+constexpr std::size_t ZellenEnde(std::size_t spalte) {
+    return (spalte + 1 < kSpaltenZahl ? kSpalten[spalte + 1].Strich : kTabBreite) - 1;
+}
+
+// True when every title fits its cell with the blank before it.
+constexpr bool TitelPassen() {
+    for (std::size_t i = 0; i < kSpaltenZahl; ++i)
+        if (kSpalten[i].Strich + 1 + kSpalten[i].Titel.size() > ZellenEnde(i)) return false;
+    return true;
+}
+static_assert(TitelPassen(), "a title is wider than its column");
 
 // No DAT line is longer than this; a file with one is not read on.
 constexpr std::size_t kMaxZeile = std::size_t{1} << 16;
@@ -57,14 +86,41 @@
 // A separator line: the outer characters and the joints in the inner columns.
 std::string Trennlinie(char links, char gelenk, char rechts) {
     std::string s(kTabBreite, kWaagrecht);
-    s.front() = links;
-    for (std::size_t sp : kInnenSpalten) s[sp - 1] = gelenk;
+    for (const TTabSpalte& sp : kSpalten) s[sp.Strich - 1] = gelenk;
+    s.front() = links;   // after the joints: the first column starts here
     s.back() = rechts;
     return s;
 }
 
 void FuellBis(std::string& s, std::size_t laenge) {
     if (s.size() < laenge) s.append(laenge - s.size(), ' ');
+}
+
+// Appends a column's cell to a line: its left vertical, a blank and the text,
+// filled up to the next vertical. A text wider than its cell is not cut: it
+// pushes the rest of the line to the right.
+void HaengeZelleAn(std::string& z, std::size_t spalte, std::string_view text) {
+    z += kSenkrecht;
+    z += ' ';
+    z += text;
+    FuellBis(z, ZellenEnde(spalte));
+}
+
+// Sets z to the row of one record; the sums already hold its value. The date
+// stands only in the first row of a day.
+void SetzeZeile(std::string& z, const TDatSatz& satz, bool neuerTag, double tagSumme, double summe,
+                std::string_view bemerkung) {
+    z.clear();
+    // Date, time and sums keep a blank before the next vertical at any width.
+    HaengeZelleAn(z, kSpDatum, neuerTag ? DatumText10(satz.Zeit) + " " : std::string());
+    HaengeZelleAn(z, kSpZeit, ZeitText5(satz.Zeit) + " ");
+    HaengeZelleAn(z, kSpWert, satz.Wert != 0 ? FestText(satz.Wert, 4, 2) : std::string("0"));
+    HaengeZelleAn(z, kSpSummen, FestText(tagSumme, 5, 2) + "      " + FestText(summe, 7, 2) + " ");
+    // Filled to its own width, so that a row pushed to the right keeps it whole.
+    std::string text(bemerkung);
+    FuellBis(text, kTabBreite - kSpalten[kSpBemerkung].Strich - 2);
+    HaengeZelleAn(z, kSpBemerkung, text);
+    z += kSenkrecht;
 }
 
 // Writes the table: headers, rows and footers, with the page breaks.
@@ -86,10 +142,7 @@
         if (z.size() + seite.size() < kTabBreite) z.append(kTabBreite - z.size() - seite.size(), ' ');
         Zeile(z + seite);
 
-        z.assign(kTabBreite, kWaagrecht);
-        z.front() = kEckeOL;
-        z.back() = kEckeOR;
-        Zeile(z);
+        Zeile(Trennlinie(kEckeOL, kWaagrecht, kEckeOR));
 
         Zeile(kopf3_);
 
@@ -101,17 +154,9 @@
 
         Zeile(Trennlinie(kTeeLinks, kTeeOben, kTeeRechts));
 
-        z.assign(kTabBreite, ' ');
-        auto titel = [&z](std::size_t spalte, std::string_view text) {
-            z[spalte - 1] = kSenkrecht;
-            z.replace(spalte, text.size() + 1, " " + std::string(text));
-        };
-        titel(1, "Datum");
-        titel(14, "Zeit");
-        titel(22, "Niederschlag");
-        titel(37, "Niederschlagssumme");
-        titel(58, "Bemerkung");
-        z.back() = kSenkrecht;
+        z.clear();
+        for (std::size_t i = 0; i < kSpaltenZahl; ++i) HaengeZelleAn(z, i, kSpalten[i].Titel);
+        z += kSenkrecht;
         Zeile(z);
 
         Zeile(Trennlinie(kTeeLinks, kKreuz, kTeeRechts));
@@ -269,43 +314,9 @@
         }
         vorher = satz;
 
-        row.assign(1, kSenkrecht);
-        row += ' ';
-        if (neuerTag) {
-            row += DatumText10(satz.Zeit);
-            FuellBis(row, 12);
-        } else {
-            row.append(10, ' ');
-        }
-        row += ' ';
-        row += kSenkrecht;
-        row += ' ';
-        row += ZeitText5(satz.Zeit);
-        FuellBis(row, 20);
-        row += ' ';
-        row += kSenkrecht;
-        row += ' ';
-        if (satz.Wert != 0) {
-            tagSumme += satz.Wert;
-            summe += satz.Wert;
-            row += FestText(satz.Wert, 4, 2);
-        } else {
-            row += '0';
-        }
-        // A number wider than its field pushes the rest of the row to the right.
-        FuellBis(row, 36);
-        row += kSenkrecht;
-        row += ' ';
-        row += FestText(tagSumme, 5, 2);
-        row += "      ";
-        row += FestText(summe, 7, 2);
-        row += ' ';
-        row += kSenkrecht;
-        row += ' ';
-        const std::size_t bemerkungAnfang = row.size();
-        row += bemerkung;
-        FuellBis(row, bemerkungAnfang + 13);
-        row += kSenkrecht;
+        tagSumme += satz.Wert;
+        summe += satz.Wert;
+        SetzeZeile(row, satz, neuerTag, tagSumme, summe, bemerkung);
         tabelle.WriteTabZeile(row);
     }
     tabelle.WriteTabFuss();
